A request body streamed from disk can go out incomplete. A failure to write out its last buffered bytes goes unnoticed, and a gzipped copy whose compression failed can be mistaken for a finished one on a later build. The first case should fail the request, and a failed copy should not be kept.

When `buildPostBody` finishes a disk body, it calls `close()` on `m_postBodyWriteStream` and then resets the stream. `QFile` holds small writes in a buffer, and `close()` returns nothing, so a flush that fails at this point is lost along with the stream. The comment claims that the size read afterwards covers everything written, but that holds only if the flush succeeds. The gzip step has a related fault: `m_compressedPostBodyFilePath` is assigned before `compressDataFromFile` runs, so after an error it still names a partial file. A later call probably takes a path that is already set as a finished copy, and `measured` is then set to that path.

For the first case I call `flush()` explicitly and check its result before closing. Checking `error()` after `close()` would also reveal the failure, but by then the unwritten bytes are gone. If I return while the stream is still open, those bytes stay in its buffer and a later call can try them again. Resetting the stream on failure would be worse, because the next call would skip this block and accept the short file. For the second case I compress into the local `path` and assign the member only after success. On failure I delete the partial file, since no member names it any more and later cleanup could not find it.

Take the 7-byte body `a=1&b=2` on a disk that is full when the buffer is written out. Today `close()` drops the bytes, the file stays at 0 bytes and the function carries on. With the check, `flush()` returns false, the request fails with `FileManagementError` and a message giving the path and the stream's error string, and the function returns false. Now take a 10000-byte body whose compression stops after 500 bytes have been written. Today the member keeps naming the 500-byte file, whereas afterwards it stays empty and the file is removed.

The removal passes `nullptr` for the error, so that the compression error remains the one reported, and it runs before `failWithError` in case that call triggers cleanup of its own. `flush()` only answers for bytes still in the buffer, and with an empty buffer it succeeds, so ordinary bodies build as before. A test should make compression fail, check that no temporary copy is left behind, and check that a second build does not use the partial output. A body path on a full device would exercise the flush failure.

@@ -92,8 +92,14 @@
         return true;
     if (m_shouldStreamPostDataFromDisk && !m_postBodyFilePath.isEmpty()) {
         if (m_postBodyWriteStream) {
-            // Closing flushes the buffered writes, so the size read below covers everything
-            // written.
+            // Flushed before closing because close() reports no failure. When the flush fails, the
+            // stream stays open with the unwritten bytes, so a later call can try them again.
+            if (!m_postBodyWriteStream->flush()) {
+                failWithError(kphttp::error(kphttp::FileManagementError,
+                                            QStringLiteral("Failed to write request body to file at path '%1': %2")
+                                                .arg(m_postBodyFilePath, m_postBodyWriteStream->errorString())));
+                return false;
+            }
             m_postBodyWriteStream->close();
             m_postBodyWriteStream.reset();
         }
@@ -108,11 +114,13 @@
                                   path.error());
                     return false;
                 }
-                m_compressedPostBodyFilePath = *path;
-                if (auto done = KPDataCompressor::compressDataFromFile(m_postBodyFilePath, m_compressedPostBodyFilePath); !done) {
+                if (auto done = KPDataCompressor::compressDataFromFile(m_postBodyFilePath, *path); !done) {
+                    // The partial copy goes, so that a later call cannot take it for a finished one.
+                    removeFileAtPath(*path, nullptr);
                     failWithError(done.error());
                     return false;
                 }
+                m_compressedPostBodyFilePath = *path;
             }
             measured = m_compressedPostBodyFilePath;
         }
